Paths handled by the installation run are cut without a word when they exceed 255 characters. This affects the INSTALLDIR and CWD answers, a detected installation directory, and the log, lock, manifest and backup paths joined below it. The run then carries on with a different path from the one intended. A run that needs such a path should stop with a message saying which path is too long and what the limit is, and it should do so before the product is stopped. An overlong detected directory should simply not be proposed. Paths that fit must behave as before.

The run keeps its paths in buffers of kPathBufferSize, which is 256 bytes, so a path holds at most 255 characters. JoinInto calls PathJoin with a buffer of exactly that size and copies the result to out. PathJoin never fails: a result that does not fit is cut. JoinInto returns void and ignores the returned length, so its callers cannot tell a whole path from a cut one.

The answers have the same weakness one step earlier. FrontEndGetVar keeps at most size - 2 characters, so an INSTALLDIR or CWD answer read into a 256-byte buffer loses everything after the 254th character. The function still returns true, because a non-empty answer was read. The detected directory is copied with snprintf, whose return value would reveal a cut, but that value is not looked at.

A cut path is worse than a missing one, because it is a valid name for something else. Take an installation directory of 242 characters without a trailing separator and the default manifest name .manifest.hive, which has 14. The joined path needs 257 characters, so today manifest_path ends in .manifest.hi, and that is the name HiveLoad is given. An existing .manifest.hive in that directory is then probably overlooked, and the run probably goes on as if the installation were new.

I want the check inside JoinInto, because every join that matters here can go through it. The local buffer gets one byte more than out, so PathJoin can deliver up to 256 characters. A length of 256 or more then proves that the path does not fit, while 255 is still accepted. With a local buffer of the same size as out, a returned length of 255 would be ambiguous: it could be an exact fit or a cut path.

In the manifest example, PathJoin now returns 256 for the 257-character path, so JoinInto reports the problem, leaves out untouched and returns false. With a directory of 240 characters the path has exactly 255 characters, and it is stored just as it is today. The default lock file name .instlock has 9 characters, so with the 242-character directory the lock path comes to 252 characters and passes. The refusal therefore concerns the manifest and says so.

The message has to say which path is at fault, so JoinInto takes a short description such as "lock file" or "manifest". Messages to the front end are cut to fit, so the description, the limit and the advice come first and the beginning of the path comes last. I print the joined text instead of the name and the directory separately, because a name from the spec file may itself be absolute, and then "in directory" would be wrong. The text contains no apostrophes, since a tag's quoted attribute has no escape for them. The log line gives both parts in full.

For the answers I want a small reader that uses a buffer of kPathBufferSize + 2 bytes. FrontEndGetVar then keeps up to 256 characters, which is just enough to recognise an answer that is too long. An absolute INSTALLDIR of 300 characters is cut to 254 today and used in that form. With the reader, 256 characters arrive, the length test fails and the run ends with a message naming INSTALLDIR. An answer of exactly 255 characters, which loses its last character today, is now kept whole.

The reader must distinguish three outcomes: no answer, a usable answer and one that is too long. No answer is normal, because the detected directory is then tried, so I return false only for the failure and report through answered whether anything was read. There is a subtlety in the second read of INSTALLDIR, after the prompt: the present call ignores the result, so install_dir ends up as FrontEndGetVar leaves it. I seed the larger buffer with the current contents of out and copy it back afterwards, so that a missing reply has the same effect as before.

ResolveAnsweredDir needs a result of its own, because it joins a relative answer with CWD. With a CWD of 200 characters and an answer of 60, the join needs 261 characters and is cut to 255 today. The function would now return false, and SettleInstallation would stop. The existing branch for a missing CWD still drops the answer and lets the run prompt. I do not reuse that branch for a long result, because the silent-mode failure would then claim that INSTALLDIR was not set, although it was set and is merely too long.

A leading '?' needs no extra handling. The reader lets through at most 255 characters including the mark, so at most 254 remain after it is stripped, and that is exactly what the read-back with the 256-byte buffer keeps. The length test counts the mark, however, so the message speaks of the answer being too long and not of the directory. That stays true for a mark followed by 255 characters.

The detected directory deserves a milder response, since nobody asked for that particular path. If snprintf reports a length that does not fit, I log the directory and clear install_dir, and confirmed stays false. An interactive run then puts the question without a proposal, and the user may give a shorter path to the same place. A silent run ends with the existing message about parameters that were not set or detected. Detection probably has a size limit of its own, but this copy should not depend on it.

The backup directory raises a question of order. It is joined after StopProduct has done its work today, so refusing it there would leave the user with a stopped product and nothing installed. I move the join ahead of the stop. The log line about the missing /Product/BackupDir stays where it is, so the order of the log does not change for runs that succeed. The refusal applies even when no backup was chosen, because the directory is passed on to InstallComponents either way.

I considered enlarging the buffers instead. The sizes are shared by the rest of the program, and limits.h describes them as behaviour and not as tuning, so a longer path would probably be cut or refused further along anyway. InstallAndRecord already refuses a lock name that is too long instead of cutting it, and treating paths the same way fits that precedent. The new constant kMaxPathLength serves only to print the limit.

Tests should pin the boundary first: a joined path of 255 characters is accepted and one of 256 is refused, for the log, lock and manifest paths. An INSTALLDIR answer of 255 characters should pass the reader, and one of 256 should end the run with the message that names the variable. For a backup directory that is too long, the test should check that no attempt to stop the product takes place. A last case should give no reply to the prompt and confirm that the run behaves as it does now.

@@ -33,18 +33,54 @@
 
 namespace {
 
+// The most characters that a path of the run can have.
+constexpr int kMaxPathLength = kPathBufferSize - 1;
+
 // Joins into a local buffer first, so that out may be the same array as relative, as it is when
 // ResolveAnsweredDir rewrites install_dir in place. The array reference makes the compiler insist
 // on a buffer of kPathBufferSize.
-void JoinInto(const char* base, const char* relative, char (&out)[kPathBufferSize]) {
-  char joined[kPathBufferSize];
-  PathJoin(base, relative, joined, sizeof joined);
-  memcpy(out, joined, sizeof joined);
+// A path that does not fit is refused, since a cut one would name another file: the user is told
+// what it was for, out stays as it was, and the result is false.
+bool JoinInto(const char* what, const char* base, const char* relative, char (&out)[kPathBufferSize]) {
+  // One character more than out holds: PathJoin cuts silently, and only with this room does a
+  // path that fits exactly differ from one that was cut.
+  char joined[kPathBufferSize + 1];
+  if (PathJoin(base, relative, joined, sizeof joined) >= sizeof out) {
+    LogMessage("Path too long for the %s: '%s' in '%s'\n", what, relative, base);
+    // The path comes last, because a long message is cut at its end.
+    FrontEndMessage(
+        "The path of the %s is longer than %d characters. Please use a shorter directory or name before trying "
+        "again. The path begins: %s\n",
+        what, kMaxPathLength, joined);
+    return false;
+  }
+  memcpy(out, joined, sizeof out);
+  return true;
+}
+
+// Asks the front end for a path; *answered tells whether it gave one. False, with a message, when
+// the answer is too long for out, which then stays as it was.
+bool ReadPathAnswer(const char* name, char (&out)[kPathBufferSize], bool* answered) {
+  // FrontEndGetVar keeps two characters less than the size it is given, so this buffer receives
+  // one character more than out can hold, enough to recognise an answer that is too long.
+  char answer[kPathBufferSize + 2];
+  // Seeded with out, so that without an answer out ends up as FrontEndGetVar would have left it.
+  memcpy(answer, out, sizeof out);
+  *answered = FrontEndGetVar(name, answer, sizeof answer);
+  if (strlen(answer) >= sizeof out) {
+    LogMessage("Answer too long for %s, it begins: '%s'\n", name, answer);
+    FrontEndMessage("The answer for %s is longer than %d characters. Please give a shorter path before trying again.\n",
+                    name, kMaxPathLength);
+    return false;
+  }
+  memcpy(out, answer, sizeof out);
+  return true;
 }
 
 // Resolves an INSTALLDIR answer that was given: absolute answers are
-// normalised, relative ones joined with the front end's CWD.
-void ResolveAnsweredDir(RunValues* run, bool* confirmed) {
+// normalised, relative ones joined with the front end's CWD. False, with a
+// message, when the CWD or the resolved directory is too long.
+bool ResolveAnsweredDir(RunValues* run, bool* confirmed) {
   // A leading '?' marks the answer as a proposal that still needs confirming: "?/opt/x" becomes
   // "/opt/x" with confirmed false. Storing the rest and reading it back moves it to the start of
   // the same buffer.
@@ -56,13 +92,15 @@
     *confirmed = true;
   }
   if (PathIsAbsolute(run->install_dir)) {
-    JoinInto("", run->install_dir, run->install_dir);
+    if (!JoinInto("installation directory", "", run->install_dir, run->install_dir)) return false;
     FrontEndSetVar(kVarInstallDir, run->install_dir);
-    return;
-  }
-  char cwd[kPathBufferSize];
-  if (FrontEndGetVar(kVarCwd, cwd, sizeof cwd)) {
-    JoinInto(cwd, run->install_dir, run->install_dir);
+    return true;
+  }
+  char cwd[kPathBufferSize] = "";
+  bool have_cwd = false;
+  if (!ReadPathAnswer(kVarCwd, cwd, &have_cwd)) return false;
+  if (have_cwd) {
+    if (!JoinInto("installation directory", cwd, run->install_dir, run->install_dir)) return false;
     FrontEndSetVar(kVarInstallDir, run->install_dir);
   } else {
     // A relative answer means nothing without a CWD, so it is dropped. Being unconfirmed, it leads
@@ -70,6 +108,7 @@
     run->install_dir[0] = '\0';
     *confirmed = false;
   }
+  return true;
 }
 
 // Settles the installation directory, the backup choice and the force flag,
@@ -78,15 +117,25 @@
   // True once the directory needs no question. While it is false, an interactive run prompts and a
   // silent one fails.
   bool confirmed = false;
-  if (FrontEndGetVar(kVarInstallDir, run->install_dir, sizeof run->install_dir)) {
-    ResolveAnsweredDir(run, &confirmed);
+  bool answered = false;
+  if (!ReadPathAnswer(kVarInstallDir, run->install_dir, &answered)) return 0;
+  if (answered) {
+    if (!ResolveAnsweredDir(run, &confirmed)) return 0;
   } else if (DetectedInstallDir()[0]) {
-    snprintf(run->install_dir, sizeof run->install_dir, "%s", DetectedInstallDir());
-    // A detected directory is final only in a silent run, where nobody can be asked; otherwise it
-    // is the proposal shown in the prompt.
-    confirmed = run->silent;
-    LogMessage("Detected install dir: %s\n", run->install_dir);
-    FrontEndSetVar(kVarInstallDir, run->install_dir);
+    int length = snprintf(run->install_dir, sizeof run->install_dir, "%s", DetectedInstallDir());
+    if (length >= static_cast<int>(sizeof run->install_dir)) {
+      // Cut, it would be another directory, so it is not even proposed. Being unconfirmed, it
+      // leads to a prompt, or to failure in silent mode.
+      LogMessage("Detected install dir is longer than %d characters and is not used: %s\n", kMaxPathLength,
+                 DetectedInstallDir());
+      run->install_dir[0] = '\0';
+    } else {
+      // A detected directory is final only in a silent run, where nobody can be asked; otherwise
+      // it is the proposal shown in the prompt.
+      confirmed = run->silent;
+      LogMessage("Detected install dir: %s\n", run->install_dir);
+      FrontEndSetVar(kVarInstallDir, run->install_dir);
+    }
   }
 
   bool backup_answered = FrontEndGetBool(kVarBackup, &run->backup);
@@ -114,7 +163,7 @@
   }
   // The prompts return no answer here; the replies are read from the variables, and only after
   // both questions have been put.
-  if (!confirmed) FrontEndGetVar(kVarInstallDir, run->install_dir, sizeof run->install_dir);
+  if (!confirmed && !ReadPathAnswer(kVarInstallDir, run->install_dir, &answered)) return 0;
   // With no value even now, backup becomes 1. This also covers a base run, for which the question
   // is not put.
   if (!backup_answered && !backup_defaulted && !FrontEndGetBool(kVarBackup, &run->backup)) run->backup = 1;
@@ -140,7 +189,7 @@
 int LoadManifest(RunValues* run) {
   const char* install_log = SpecString(run->spec, kSpecInstallLog);
   if (install_log) {
-    JoinInto(run->install_dir, install_log, run->log_path);
+    if (!JoinInto("log file", run->install_dir, install_log, run->log_path)) return 0;
     FrontEndSetLogFile(run->log_path);
   }
   // Read back rather than reused, so that the message names the log file the front end reports
@@ -149,14 +198,17 @@
   FrontEndMessage("Logging installation to: %s\n\n", run->log_path);
 
   const char* lock_file = SpecString(run->spec, kSpecInstallLockFile);
-  JoinInto(run->install_dir, lock_file ? lock_file : kDefaultInstallLockFile, run->lock_path);
+  if (!JoinInto("lock file", run->install_dir, lock_file ? lock_file : kDefaultInstallLockFile, run->lock_path)) {
+    return 0;
+  }
   FrontEndSetLockFile(run->lock_path);
 
   // The hive belongs to run from here on: the early returns below leave it for RunInstallation to
   // free.
   if (!HiveCreate(&run->manifest)) return 0;
   const char* manifest = SpecString(run->spec, kSpecManifest);
-  JoinInto(run->install_dir, manifest ? manifest : kDefaultManifest, run->manifest_path);
+  // A cut name would miss the installation's record and start a second one beside it.
+  if (!JoinInto("manifest", run->install_dir, manifest ? manifest : kDefaultManifest, run->manifest_path)) return 0;
   if (!JournalConfirmed(run->manifest_path)) return 0;
 
   int loaded = HiveLoad(run->manifest, run->manifest_path);
@@ -253,6 +305,14 @@
     strcpy(lock_buffer, lock);
   }
 
+  // Joined before the product is stopped, so that a path that is too long does not leave the user
+  // with a stopped product and nothing installed.
+  const char* backup_name = SpecString(run->spec, kSpecBackupDir);
+  char backup_dir[kPathBufferSize];
+  if (!JoinInto("backup directory", run->install_dir, backup_name ? backup_name : kDefaultBackupDir, backup_dir)) {
+    return 0;
+  }
+
   FrontEndSetVar(kVarProductName, run->product_name);
   if (service) FrontEndSetVar(kVarServiceName, service);
   FrontEndSetVar(kVarRestartService, "n");
@@ -277,14 +337,10 @@
     return 0;
   }
 
-  const char* backup_name = SpecString(run->spec, kSpecBackupDir);
   if (!backup_name) {
-    backup_name = kDefaultBackupDir;
     // The two blanks and the missing full stop are verbatim.
-    LogMessage("Missing from spec file: /Product/BackupDir  Assuming default: %s\n", backup_name);
-  }
-  char backup_dir[kPathBufferSize];
-  PathJoin(run->install_dir, backup_name, backup_dir, sizeof backup_dir);
+    LogMessage("Missing from spec file: /Product/BackupDir  Assuming default: %s\n", kDefaultBackupDir);
+  }
 
   FrontEndMessage("Installing...\n");
   PauseBeforeInstalling();
